The wall suite checks the towers' radius for one distance, 35, and always around the crossing of two highways. A generator that ignored the distance it is given, or ignored a city centre already stored in the document, would still pass. Please make the suite cover a smaller and a larger ring, and a ring around a stored centre both without highways and with highways that cross elsewhere, including the gatehouse count. The irregular, incomplete and sea-clipped rings should also check that their remaining corners keep the ring's radius.

The regular ring case measures every tower against the city centre and expects 5250 with a tolerance of 2. The comment beside that check says where the number comes from: half of 35 cells, with 300 units to a cell. The number is written as a literal, so the check knows nothing about the distance that generateWall receives. A generator that always built a ring of radius 5250 would satisfy it.

The centre has a similar gap. The regular case reads it from ctx->getIntersectionPoint() after the run, so it measures against whatever the context reports at that moment. I know from CityGenContext that this function returns the stored centre when there is one, and otherwise the first crossing of two highways, which it then stores. A document that already holds a centre is therefore a supported input, and it needs a case of its own.

The contract for the size is also clear. WallGenerator documents distanceHexes as twice the ring radius in cells, so the expected radius is distanceHexes * 300 / 2.0. For 35 this gives exactly 5250, the literal used now. Replacing the literal with the formula therefore keeps the regular check as strict as it is, and the tolerance stays at 2.

I put the radius check into a small fixture function, expectOnRing, which takes a point, a centre and the distance. Taking one point instead of a list of towers matters for the sea case, where the first and last points of the wall lie on the coast and must not be held to the radius. The caller picks the points, and the helper only measures. It also prints the coordinates of a failing corner, because a failure inside a shared helper otherwise says little about which point was wrong.

The second helper, gateSideCrossings, takes over the loop that counts highway crossings on sides 0 to 10. The present loop is bound to the number 12, while the helper derives its limit from the wall line. A closed ring of 13 points gives i from 0 to 10 under the condition i + 2 < pts.size(), which is the same eleven sides. The closing side stays out of the count, as the present comment demands.

The third helper, expectRegularRing, states what a full run with constant draws of 0.5 should leave behind: twelve towers, one closed stone-wall line of 13 points whose corners match the towers, each corner on the ring, and a given number of gatehouses. Both new cases need exactly this set of checks, so writing it once keeps them short. The regular case keeps its own body, because it also checks sizes, rotation, labels and undo steps, and folding those into the helper would only blur what each case is about.

For the sizes I choose 20 and 50. They give radii of 3000 and 7500, one clearly smaller and one clearly larger than 5250. Take a generator that ignored its argument and kept 5250. The present check accepts it, since the literal is 5250. Under the new case with distance 20, expectOnRing computes 3000 and sees 5250, so it fails by 2250, far outside the tolerance. I stay away from much larger distances, because a ring that runs over the map's edge may bring in behaviour that this case is not about.

The gatehouse count in the size case is 4 for both distances. The highways from addHighways are straight and meet at the centre, so shrinking or growing the ring around that point leaves the crossed sides the same, and the regular case already expects 4 for the ascending highway. The helper compares the gatehouses with the crossings counted on the actual wall line as well. A fixed number alone would not show which side disagreed with the geometry, and the computed count alone could agree with itself at zero.

For the stored centre I use setIntersectionPt with the point (10000, 14000), which is several thousand units to the left of the highways' crossing. The first round has no highways at all, so the stored point is the only possible centre, and no gatehouse may appear. If the phase looked only at highways, it would probably report that no roads intersect and build no ring, and the tower count would fail at once.

The second round adds both highways, so that a crossing competes with the stored point. This is the round that pins the order of preference. A corner due east of the stored centre lies at (15250, 14000), which is 5250 away. If the crossing near (13491, 14984) won instead, the matching corner would be near (18741, 14984), about 8800 from the stored point, and expectOnRing would reject it. The highways still pass through the shifted ring. Working out where they cut it gives four crossings, none of them on the closing side, so the count is again 4.

I place the point so that these crossings fall well inside their sides. Tower locations are whole numbers, and a crossing within a unit or two of a corner could land on one side in the generator and on the neighbouring side in the test. The case also checks that the document still holds the same stored centre after the run and that the reporter received no message title.

In the irregular and incomplete case, the present lines count towers and compare the wall's points with that count, but they say nothing about where the remaining corners stand. The wall phase is described as losing corners or staying an open arc, which removes points and does not move the others. With every draw at 0.5 the jitter is zero, so the corners that stay should still lie 5250 from the centre. I add that check next to the count, using the same distance of 35 that the call above it passes.

The sea case has the same weakness. For the points between the two coast points it only asks that x lies below coastX, so a land corner could be anywhere on the landward side. The loop already skips the first and last points, so I add the radius check there for exactly the land corners. The bound on x stays, with its index in the message.

Both new cases call SetUp and TearDown themselves in each round, as the other looping cases do, so every round starts with a fresh document and no centre left over from the previous one. The reporter is not rebuilt between rounds, so the check for titles covers both rounds together, which is what I want. The random guard lives inside the loop body, so its source is restored at the end of each round. The generator itself needs no change, and the description at the top of the tests gains a mention of the distance and the centre.

@@ -1,6 +1,7 @@
 /*
  * Runs the city wall phase on a 120 by 100 map, mostly with two highways crossing near the middle,
- * and checks the towers, the one stone-wall line, the gatehouses where highways cross sides,
+ * and checks the towers, the one stone-wall line, how the ring follows the distance and the centre
+ * it is given, the gatehouses where highways cross sides,
  * clipping at a sea coast, and the early exits. Each case installs a constant or scripted random
  * source through a guard, runs a WallGenerator over the fixture's context, then reads the results
  * back by catalogue key or line type. Cases that loop over variants call SetUp and TearDown
@@ -71,6 +72,43 @@
                 ++n;
         }
         return n;
+    }
+
+    // Highway crossings on every side of a closed wall line but the last, which closes the ring.
+    int gateSideCrossings(const Line& wall)
+    {
+        const auto& pts = wall.getPoints();
+        int n = 0;
+        for (qsizetype i = 0; i + 2 < pts.size(); ++i)
+            n += highwayCrossings(QPointF(*pts[i]), QPointF(*pts[i + 1]));
+        return n;
+    }
+
+    // The distance is the ring's diameter in cells of 300, so 35 puts a corner 5250 from the centre.
+    static void expectOnRing(const QPointF& corner, const QPointF& centre, int distanceHexes)
+    {
+        const double radius = distanceHexes * 300 / 2.0;
+        EXPECT_NEAR(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()), radius, 2)
+            << "corner at " << corner.x() << ", " << corner.y();
+    }
+
+    // What a complete, regular run with constant draws of 0.5 leaves in the document.
+    void expectRegularRing(const QPointF& centre, int distanceHexes, int gateCount)
+    {
+        const auto towers = itemsOfKey(*data, TOWER);
+        ASSERT_EQ(towers.size(), 12);
+        const auto walls = linesOfType(*data, QStringLiteral("stone-wall"));
+        ASSERT_EQ(walls.size(), 1);
+        const auto& pts = walls[0]->getPoints();
+        ASSERT_EQ(pts.size(), 13);
+        EXPECT_EQ(*pts.first(), *pts.last()) << "closed ring";
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(*pts[i], towers[i]->getLocation());
+            expectOnRing(QPointF(*pts[i]), centre, distanceHexes);
+        }
+        const auto gates = itemsOfKey(*data, GATE);
+        EXPECT_EQ(gates.size(), gateCount);
+        EXPECT_EQ(gates.size(), gateSideCrossings(*walls[0]));
     }
 
     RecordingReporter reporter;
@@ -132,16 +170,13 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(*pts[i], towers[i]->getLocation());
 
-        // Radius: half of 35 cells.
         const QPointF c = *ctx->getIntersectionPoint();
         for (const auto& t : towers)
-            EXPECT_NEAR(std::hypot(t->getLocation().x() - c.x(), t->getLocation().y() - c.y()), 5250, 2);
+            expectOnRing(QPointF(t->getLocation()), c, 35);
 
         // Counts crossings on sides 0 to 10 only; side 11, which closes the ring, is left out just
         // as the generator leaves it out for gates.
-        int expected = 0;
-        for (int i = 0; i + 1 < 12; ++i)
-            expected += highwayCrossings(QPointF(*pts[i]), QPointF(*pts[i + 1]));
+        const int expected = gateSideCrossings(*walls[0]);
         const auto gates = itemsOfKey(*data, GATE);
         // The ascending highway crosses four inner sides; the descending one meets the closing side,
         // which is not tested for gates.
@@ -164,6 +199,42 @@
     }
 }
 
+TEST_F(CityWall, RingSizeFollowsTheDistance)
+{
+    // Radii of 3000 and 7500: one ring well inside that of the regular case, one well outside it.
+    for (const int distance : {20, 50}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        SetUp();
+        addHighways();
+        testsupport::RandomGuard guard(std::make_shared<ConstantRandom>(0.5));
+        WallGenerator(*ctx).generateWall(1.0, 0.0, 0.0, distance);
+        // Both highways run through the centre, so they cross the same four inner sides at any size.
+        expectRegularRing(*ctx->getIntersectionPoint(), distance, 4);
+        TearDown();
+    }
+}
+
+TEST_F(CityWall, StoredCentreComesBeforeTheHighwayCrossing)
+{
+    // Left of the place where the highways cross; they still run through the ring around it.
+    const QPoint centre(10000, 14000);
+    for (const bool withHighways : {false, true}) {
+        SCOPED_TRACE(withHighways ? "highways crossing elsewhere" : "no highways");
+        SetUp();
+        if (withHighways)
+            addHighways();
+        data->setIntersectionPt(centre);
+        testsupport::RandomGuard guard(std::make_shared<ConstantRandom>(0.5));
+        WallGenerator(*ctx).generateWall(1.0, 0.0, 0.0, 35);
+        // Each highway enters and leaves the ring through sides that are tested for gates.
+        expectRegularRing(QPointF(centre), 35, withHighways ? 4 : 0);
+        ASSERT_TRUE(data->getIntersectionPt());
+        EXPECT_EQ(*data->getIntersectionPt(), centre);
+        EXPECT_TRUE(reporter.titles.isEmpty()) << "a stored centre needs no crossing highways";
+        TearDown();
+    }
+}
+
 TEST_F(CityWall, IrregularAndIncompleteRings)
 {
     struct Case { double irregular, incomplete; int points; bool closed; };
@@ -175,7 +246,12 @@
         addHighways();
         testsupport::RandomGuard guard(std::make_shared<ConstantRandom>(0.5));
         WallGenerator(*ctx).generateWall(1.0, cs.irregular, cs.incomplete, 35);
-        EXPECT_EQ(itemsOfKey(*data, TOWER).size(), cs.points);
+        const auto towers = itemsOfKey(*data, TOWER);
+        EXPECT_EQ(towers.size(), cs.points);
+        // The corners that stay keep the radius of the full ring.
+        const QPointF c = *ctx->getIntersectionPoint();
+        for (const auto& t : towers)
+            expectOnRing(QPointF(t->getLocation()), c, 35);
         const auto walls = linesOfType(*data, QStringLiteral("stone-wall"));
         ASSERT_EQ(walls.size(), 1);
         const auto& pts = walls[0]->getPoints();
@@ -209,8 +285,11 @@
     EXPECT_NE(*pts.first(), *pts.last()) << "open";
     EXPECT_NEAR(pts.first()->x(), coastX, 1);
     EXPECT_NEAR(pts.last()->x(), coastX, 1);
-    for (int i = 1; i + 1 < pts.size(); ++i)
+    // Only the two coast points may leave the ring's radius.
+    for (int i = 1; i + 1 < pts.size(); ++i) {
         EXPECT_LT(pts[i]->x(), coastX) << i;
+        expectOnRing(QPointF(*pts[i]), c, 35);
+    }
     const auto towers = itemsOfKey(*data, TOWER);
     // The two coast points get towers too, so there are nine towers, each at x no greater than
     // coastX.
